The workbook tests for the profile detector leave parts of the preview's edge unchecked. The comment above the extent table promises pairs on either side of a border, yet some borders are tried from one side only. The column count cannot be checked where the recorded extent is narrower than the sheet. Nothing covers a two-row header cut off by the end of the preview, or header positions when rows and cells are absent from the file. Please cover these cases, along with unreadable and single-column extents, and check the header text found behind a chart sheet.

The table in the preview test is the main description of how much of a worksheet the detector reads. Each case writes a sheet of numbers with one "Марка" cell and states the header row that should be found, if any. The comment above it says that the cases come in pairs on either side of a border. That is not true of every border in the table, and the missing halves are where I start.

Take the extent "A1:AD5" over a sheet of 20 rows. The table checks that a mark in row 6 is not found, but has no case with the mark in row 5. A detector that stopped one row early would satisfy that case. The same holds for "A1:AD200" over 40 columns, where column 31 is expected to stay unseen and column 30 is not tried.

The second of these gaps has a cause in the check itself. The expected header count is the smaller of `c.cols` and 80, and the comment beside it admits that this works only because no case that finds a header has an extent narrower than its sheet. With 200 rows, 40 columns, the extent "A1:AD200" and the mark at row 2, column 30, the current formula expects 40 headers. The preview holds 30 columns, so the correct count is 30 and the present check would reject a correct result.

I therefore want the expected count to be part of the case. A `columns_read` field states it directly: 30 for the example above, 80 for a sheet of 90 columns, 50 for "A1:AX1". I could compute it from the `dimension` string instead, but that would repeat the extent rules inside the test, including the one that discards "A1". A literal number is easier to review and cannot share a mistake with the detector.

The field defaults to 0, so the cases where the mark is unseen stay as short as they are now. I also move the count check out of the `if (r.best)` block. An unseen mark then has to give no header texts at all, which fits the declared meaning of `raw_headers` as the texts of the best candidate's header rows. The checks on the header row and on confidence stay as they are.

Three more borders deserve a pair. A recorded extent wider than 80 columns is absent from the table, since the existing cases for columns 80 and 81 both use "A1". "A1:CL3" records 90 columns, so it shows that the limit also applies to an extent that is believed. "A1:A200" is the counterpart of "A1:AX1": it has one column but many rows, so it is kept and hides column 2. The third is an extent that cannot be parsed, here "???", which the reader declares as no stored extent, so the full 80 rows are previewed.

The one-column case needs a little care. With the mark in row 2 and only column 1 in view, the next row reads as the single number 301. One number is not enough for the detector to call a row data, so row 3 counts as a sub-header row and the header text is probably "марка 301". The count is still 1, which is all the table asks about, so I assert nothing about the sub-row there.

The sub-row does matter at the bottom edge. A two-row header whose first row is the last row of the preview should still be found, but its second row must not contribute. The numbers table cannot show this, because the rows under its marks are numbers rather than header words. A separate test with "Марка" and "Вес" in one row and "Всех" under "Вес" makes the difference visible in the composed text.

With no recorded extent and the header in row 79, both rows fit, so `sub_row` is 80 and the second header text is "вес всех". With the header in row 80, row 81 lies outside, so `sub_row` is empty and the text is just "вес". The same pair works for the extent "A1:B5" with the header in row 4 and then in row 5. I compare the whole list of header texts and not just its size, since both outcomes have two entries.

That fixture stores just its two header rows, so it already depends on absent rows being counted. I still want a test that names this property, because a file can omit empty rows and cells and rows built in memory cannot express that. It stores a title in row 3 and a header in row 7, with header cells in columns 2, 4 and 7. If the absent rows were skipped, the header would be reported as row 2.

For cells, a row number alone proves nothing, and a list of texts in column order would look the same if the cells were packed to the left. A narrower extent tells the two apart. Under "A1:D7" the cell in column 7 must disappear, leaving "марка" and "кол-во". If the gaps were closed up, the third text would move into column 3 and would still be present. With "A1:G7" or no extent, all three texts are expected.

Both new tests need a row element around a few cells, so a small `row_xml` helper next to `inline_text` is worthwhile. The fixture library declares `raw_row`, which takes values, but here the exact cell references are the subject of the test. `inline_text` writes each reference explicitly, so building on it keeps the stored position obvious. I leave the numbers sheet writer alone, since its row loop already does what it needs.

The chart sheet check has a related weakness. It dereferences `best` straight from the result, so if detection found nothing, the test would read an empty optional instead of failing cleanly. Keeping the result in a variable lets me require `best` first, keep the expectation of row 1, and also expect the header text "марка". That confirms that the text comes from the data sheet behind the chart.

All the expectations follow from the declared contracts of the detector and the reader, so the program itself needs no change. What still has to be checked is that the build accepts the cases that omit the last field. Its default member initializer makes that valid and probably keeps the usual missing-initializer warning quiet. None of the existing cases is dropped or loosened.

@@ -45,6 +45,11 @@
 std::string inline_text(std::int64_t row, std::int64_t col, const std::string& text) {
   return "<c r=\"" + xlsx::column_letter(col) + std::to_string(row) + "\" t=\"inlineStr\"><is><t>" + text +
          "</t></is></c>";
+}
+
+// One stored row with its number; `cells` is what inline_text() gives for each cell, in column order.
+std::string row_xml(std::int64_t row, const std::string& cells) {
+  return "<row r=\"" + std::to_string(row) + "\">" + cells + "</row>";
 }
 
 // A sheet of numbers, `rows` by `cols`, with the text "Марка" in place of the number at (mark_row,
@@ -79,24 +84,35 @@
     const char* dimension;
     // Empty when the mark lies outside the preview and no profile may be found.
     std::optional<std::int64_t> header_row;
+    // How many columns of the header row the preview holds; 0 when no header is found.
+    std::size_t columns_read = 0;
   };
   // The cases come in pairs on either side of a border: row 80 or 81, column 80 or 81, the last
-  // row of the extent or the next. An extent of just "A1" is not believed, and the real cells
-  // count up to the limit. A wider one is kept even if it is too small: "A1:AX1" covers one row of
-  // 50 columns and hides row 2. "A1:AD200" ends at column 30, so column 31 stays unseen.
+  // row or column of the extent or the next. An extent of just "A1", or one that cannot be parsed,
+  // is not believed, and the real cells count up to the limit. A wider one is kept even if it is
+  // too small: "A1:AX1" covers one row of 50 columns and hides row 2, "A1:A200" covers one column
+  // and hides column 2. "A1:AD200" ends at column 30, and "A1:CL3" at column 90, past the limit.
   const Case cases[] = {
-      {"extent A1 over 200x30 is discarded: row 80 is seen", 200, 30, 80, 1, "A1", 80},
+      {"extent A1 over 200x30 is discarded: row 80 is seen", 200, 30, 80, 1, "A1", 80, 30},
       {"extent A1 over 200x30: row 81 is not seen", 200, 30, 81, 1, "A1", std::nullopt},
-      {"no extent: row 80 is seen", 200, 30, 80, 30, "", 80},
+      {"no extent: row 80 is seen", 200, 30, 80, 30, "", 80, 30},
       {"no extent: row 81 is not seen", 200, 30, 81, 1, "", std::nullopt},
-      {"extent A1: column 80 is seen", 3, 90, 2, 80, "A1", 2},
+      {"unreadable extent: row 80 is seen", 200, 30, 80, 30, "???", 80, 30},
+      {"unreadable extent: row 81 is not seen", 200, 30, 81, 1, "???", std::nullopt},
+      {"extent A1: column 80 is seen", 3, 90, 2, 80, "A1", 2, 80},
       {"extent A1: column 81 is not seen", 3, 90, 2, 81, "A1", std::nullopt},
-      {"recorded 200x30: row 80 is seen", 200, 30, 80, 30, "A1:AD200", 80},
+      {"recorded 3x90: column 80 is seen", 3, 90, 2, 80, "A1:CL3", 2, 80},
+      {"recorded 3x90: column 81 is not seen", 3, 90, 2, 81, "A1:CL3", std::nullopt},
+      {"recorded 200x30: row 80 is seen", 200, 30, 80, 30, "A1:AD200", 80, 30},
       {"recorded 200x30: row 81 is not seen", 200, 30, 81, 30, "A1:AD200", std::nullopt},
+      {"recorded 5x30: the last row of the extent is seen", 20, 30, 5, 1, "A1:AD5", 5, 30},
       {"recorded 5x30: rows past the extent are not seen", 20, 30, 6, 1, "A1:AD5", std::nullopt},
+      {"recorded 200x30: column 30 is seen", 200, 40, 2, 30, "A1:AD200", 2, 30},
       {"recorded 200x30: column 31 is not seen", 200, 40, 2, 31, "A1:AD200", std::nullopt},
-      {"recorded 1x50 is kept: row 1 is seen", 10, 50, 1, 50, "A1:AX1", 1},
+      {"recorded 1x50 is kept: row 1 is seen", 10, 50, 1, 50, "A1:AX1", 1, 50},
       {"recorded 1x50 is kept: row 2 is not seen", 10, 50, 2, 1, "A1:AX1", std::nullopt},
+      {"recorded 200x1 is kept: column 1 is seen", 10, 5, 2, 1, "A1:A200", 2, 1},
+      {"recorded 200x1 is kept: column 2 is not seen", 10, 5, 2, 2, "A1:A200", std::nullopt},
   };
   TempDir dir;
   const ProfileDetector detector(std::vector<ProfilePtr>{mark_profile()});
@@ -107,13 +123,11 @@
     write_numbers_sheet(path, c.rows, c.cols, c.mark_row, c.mark_col, c.dimension);
     const DetectionResult r = detector.detect(path);
     ASSERT_EQ(r.best.has_value(), c.header_row.has_value());
+    // No cell of the header row is empty, so the header count shows how many columns were read.
+    EXPECT_EQ(r.raw_headers.size(), c.columns_read);
     if (r.best) {
       EXPECT_EQ(r.best->header_row, c.header_row);
       EXPECT_TRUE(r.confident);
-      // No cell of the header row is empty, so the header count shows how many columns were read:
-      // 90 columns give 80, 30 give 30. This holds because no case that finds a header has an
-      // extent narrower than its sheet.
-      EXPECT_EQ(r.raw_headers.size(), static_cast<std::size_t>(std::min<std::int64_t>(c.cols, 80)));
     }
   }
 }
@@ -165,6 +179,42 @@
   EXPECT_EQ(again.candidates.size(), r.candidates.size());
 }
 
+// When the preview ends between the two rows of a header, the header is still found, but its
+// sub-header row is not used and the word stored there is missing from the header texts.
+TEST(ProfileDetectorWorkbookTest, SubHeaderRowPastThePreviewIsNotUsed) {
+  struct Case {
+    const char* what;
+    std::int64_t header_row;
+    const char* dimension;
+    std::optional<std::int64_t> sub_row;
+    const char* weight_header;
+  };
+  const Case cases[] = {
+      {"no extent: rows 79 and 80 are seen", 79, "", 80, "вес всех"},
+      {"no extent: row 81 is not seen", 80, "", std::nullopt, "вес"},
+      {"recorded 5x2: rows 4 and 5 are seen", 4, "A1:B5", 5, "вес всех"},
+      {"recorded 5x2: row 6 is not seen", 5, "A1:B5", std::nullopt, "вес"},
+  };
+  TempDir dir;
+  const ProfileDetector detector(std::vector<ProfilePtr>{mark_profile()});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::int64_t next = c.header_row + 1;
+    const std::string data =
+        row_xml(c.header_row, inline_text(c.header_row, 1, "Марка") + inline_text(c.header_row, 2, "Вес")) +
+        row_xml(next, inline_text(next, 2, "Всех"));
+    RawWorkbook book;
+    book.sheets = {{"Sheet1", worksheet_xml(data, c.dimension)}};
+    const auto path = dir / "edge.xlsx";
+    testing::write_raw_workbook(path, book);
+    const DetectionResult r = detector.detect(path);
+    ASSERT_TRUE(r.best);
+    EXPECT_EQ(r.best->header_row, c.header_row);
+    EXPECT_EQ(r.best->sub_row, c.sub_row);
+    EXPECT_EQ(r.raw_headers, (std::vector<std::string>{"марка", c.weight_header}));
+  }
+}
+
 TEST(ProfileDetectorWorkbookTest, DoubtfulResultAsksForNoProfile) {
   TempDir dir;
   const auto path = dir / "doubt.xlsx";
@@ -183,6 +233,37 @@
   EXPECT_TRUE(result.needs_user_input());
 }
 
+// A file may omit empty rows and cells. Here only rows 3 and 7 are stored, and the header fills
+// columns 2, 4 and 7. An extent that ends at column 4 must hide the last of them, which it would
+// not do if the stored cells were moved together.
+TEST(ProfileDetectorWorkbookTest, RowsAndCellsAbsentFromTheFileKeepTheirPlaces) {
+  struct Case {
+    const char* dimension;
+    std::vector<std::string> headers;
+  };
+  const Case cases[] = {
+      {"A1:G7", {"марка", "кол-во", "вес"}},
+      {"", {"марка", "кол-во", "вес"}},
+      {"A1:D7", {"марка", "кол-во"}},
+  };
+  const std::string data =
+      row_xml(3, inline_text(3, 2, "Ведомость марок")) +
+      row_xml(7, inline_text(7, 2, "Марка") + inline_text(7, 4, "Кол-во") + inline_text(7, 7, "Вес"));
+  TempDir dir;
+  const ProfileDetector detector(std::vector<ProfilePtr>{mark_profile()});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dimension);
+    RawWorkbook book;
+    book.sheets = {{"Sheet1", worksheet_xml(data, c.dimension)}};
+    const auto path = dir / "gaps.xlsx";
+    testing::write_raw_workbook(path, book);
+    const DetectionResult r = detector.detect(path);
+    ASSERT_TRUE(r.best);
+    EXPECT_EQ(r.best->header_row, 7);
+    EXPECT_EQ(r.raw_headers, c.headers);
+  }
+}
+
 TEST(ProfileDetectorWorkbookTest, OnlyTheFirstWorksheetIsRead) {
   TempDir dir;
   const ProfileDetector detector(std::vector<ProfilePtr>{mark_profile()});
@@ -205,7 +286,10 @@
   // does not count as a worksheet, so "Данные" now becomes the first one and its row 1 is found.
   book.sheets = {{"Диаграмма", "<chartsheet/>", true}, book.sheets[1]};
   testing::write_raw_workbook(chart_first, book);
-  EXPECT_EQ(detector.detect(chart_first).best->header_row, 1);
+  const DetectionResult behind_chart = detector.detect(chart_first);
+  ASSERT_TRUE(behind_chart.best);
+  EXPECT_EQ(behind_chart.best->header_row, 1);
+  EXPECT_EQ(behind_chart.raw_headers, std::vector<std::string>{"марка"});
 }
 
 // Three different failures, namely plain text under an .xlsx name, a missing file and a workbook
